CommandRegistry lets a handler change the registry while it runs, but not a validation. If a validation registers, replaces or removes its own selector, state and perform are still using that table entry, and perform then reads the handler from an entry that may be gone. Make both safe when a validation changes the registry. The command that was routed should answer, and perform should run the handler that belongs to the validation it asked, even if that registration has since been replaced or removed. Validations need no longer keep state in their own captured values between calls.

The registry hands out pointers into its own tables, and the comment at the top says that they hold only until the table next changes. perform respects that rule for the handler: it copies command->run first, because the handler may register commands. However, the copy comes after command->validate(context) has been called. The validation is a std::function supplied by a module, just like the handler, and nothing prevents it from calling the registry. By the time command->run is copied, the command pointer may already be invalid.

There is a second problem inside the same call. Both state and perform invoke the validation where it is stored, so the std::function that is executing is the one inside the table. If the validation replaces or removes its own registration, it destroys itself and its captured values while its body is still running. state does not use command after that call, so moving a copy of the handler earlier in perform would leave state exposed. The copy has to cover the validation as well, and it has to exist before the validation starts.

Take saveDocument: registered for the editor alone, with a validation that also registers it for compareWindow and returns enabled. The context contains only an editor. The header stores the registrations of a selector in a std::vector, so the second registration probably makes that vector reallocate. Under the present lines perform then reads command->run through a pointer to released memory, which is undefined behaviour. Under the new lines the routed command has been copied beforehand, so the editor's handler runs and perform returns true.

For state, take a validation that removes its own registration and then returns enabled = false with checked = true. Today its captured values are destroyed in the middle of the call, so anything it reads from them afterwards is undefined. With the copy, the validation finishes on live captures and state returns exactly those two values. A later query routes afresh and, if no other receiver answers, reports disabled.

I copy the whole Command that route returns into a std::optional, which stays empty when nobody answers. Storing shared pointers in the table would avoid the copies, but it would change the private members in the header. Deferring table changes until a validation returns would need extra bookkeeping, and a validation could not see its own registrations. A Command is a QString, a receiver and two std::function objects, so one copy per query should be cheap enough, although heavy captures would cost more. perform already pays that price for the handler when a command runs.

The copy also settles which handler runs when the validation replaces its registration. It is the one registered together with the validation that was just asked, so a new handler never runs on the strength of an old validation's answer. The replacement takes effect at the next routing. The rule that a command without a validation is enabled is currently written once in state and once in perform. Since both now work on the copy, I put that rule in one small function that both call, and the results for ordinary commands stay the same.

The description needs no copy. state looks it up after the validation has returned, so it sees the table as the validation left it, and that order must stay. The checked member is a plain function pointer, and facts is not used again after the call through it. One difference can be noticed: a mutable validation that counts in its own captured values now changes only the copy, so the count is lost between calls. Handlers already behave that way, and state that must last can be captured by reference or pointer.

Tests should cover a validation that adds a second receiver for its selector, one that replaces its own registration and one that removes it, each through both state and perform. They should check the returned state, that the originally routed handler runs exactly once, and that the following call sees the changed table. The validations should read a captured value after changing the registry. Running these tests under an address sanitizer is worthwhile, because the present fault can pass unnoticed without one.

@@ -4,7 +4,8 @@
  * without a title or a title without handlers. Both state and perform start from route, which
  * keeps the shown state and the effect of running a command on the same receiver. The pointers
  * that description, find and route return point into these tables and hold only until the table
- * next changes.
+ * next changes. Validations and handlers may themselves change the tables, so state and perform
+ * copy the routed command before they call either.
  */
 #include "CommandRegistry.h"
 
@@ -19,6 +20,21 @@
     CommandReceiver::compareWindow, CommandReceiver::delegate, CommandReceiver::focusedWidget,
     CommandReceiver::keyWindow,     CommandReceiver::editor,
 };
+
+// The routed command, taken out of the table; empty when nobody answers. Adding to or removing from
+// the registry can move or destroy the entry behind the pointer, and with it a validation that is
+// still running. The copy outlives such changes.
+std::optional<Command> copyOf(const Command* command)
+{
+    return command ? std::optional<Command>(*command) : std::nullopt;
+}
+
+// What the command's validation says, or the default state, enabled and with no mark, for a command
+// without one. Pass a copy, not an entry of the table: the validation may change the table.
+CommandState validatedState(const Command& command, const CommandContext& context)
+{
+    return command.validate ? command.validate(context) : CommandState{};
+}
 
 } // namespace
 
@@ -146,13 +162,12 @@
 
 CommandState CommandRegistry::state(const CommandContext& context) const
 {
-    const Command* command = route(context);
-    // Three cases: nobody answers gives disabled, a validation decides for itself, and a command
-    // without one gets the default state, enabled and with no mark.
-    CommandState state = !command         ? CommandState{.enabled = false, .checked = std::nullopt}
-                       : command->validate ? command->validate(context)
-                                           : CommandState{};
-    // A switch shows its mark also while nobody answers it.
+    const std::optional<Command> command = copyOf(route(context));
+    // Nobody answers gives disabled; otherwise the routed command decides.
+    CommandState state = command ? validatedState(*command, context)
+                                 : CommandState{.enabled = false, .checked = std::nullopt};
+    // A switch shows its mark also while nobody answers it. The description is looked up only
+    // here, after the validation, which may have changed that table too.
     if (!state.checked) {
         if (const CommandDescription* facts = description(context.selector); facts && facts->checked)
             state.checked = facts->checked(context);
@@ -162,13 +177,13 @@
 
 bool CommandRegistry::perform(const CommandContext& context) const
 {
-    const Command* command = route(context);
+    // One copy for both calls: the handler that runs belongs to the validation that was asked, even
+    // if the validation has replaced or removed the registration.
+    const std::optional<Command> command = copyOf(route(context));
     // Validates again at the moment of running, so the result does not depend on a state fetched
     // earlier.
-    if (!command || (command->validate && !command->validate(context).enabled))
+    if (!command || !validatedState(*command, context).enabled)
         return false;
-    // A copy: the handler may register commands, which moves the table's entries.
-    const CommandHandler run = command->run;
-    run(context);
+    command->run(context);
     return true;
 }
